The tests of the size bounds on outside pictures never come close to the pixel bound. The largest picture that has to be accepted is 320 x 180, and the case refused only for its pixel count has nearly twice the limit, so a bound that turned away 4K or 12 MP camera pictures would go unnoticed. Please cover both sides of the bounds: JPEG, PNG and GIF headers stating large camera sizes, or exactly the limits, are allowed, and slightly larger ones are refused. GIF logical screens need the same, and an oversized BMP should be checked as refused too.

The purpose of `IsOutsidePictureSizeAllowed` and `DecodeOutsidePicture` is to draw a line: a picture whose header states a size within the bounds may be decoded, and one beyond them may not. A test of such a line is useful when it stands close to it on both sides. The present cases stand far away, so the line could move a long way without any of them failing.

On the accepted side, the ordinary picture is 320 x 180, which is 57,600 pixels. The pixel bound, `kMaxOutsidePicturePixels`, is 4096 x 4096, or 16,777,216. The header of these functions says that the bounds leave room for 4K, 12 MP and 7680 x 2160 pictures, but that promise is not checked. If somebody lowered the constant to one million, the 320 x 180 picture would still decode, the huge ones would still be refused, and real camera pictures would silently disappear.

On the refused side, the table has 20000 x 20000 in three formats, a PNG of `kMaxOutsidePictureSide + 1` by 1, and a JPEG of 8000 x 4000. The last is the one that isolates the pixel bound, and its 32,000,000 pixels are almost twice the limit. The side bound is isolated for the width only, so a check that forgot the height would also pass the table, because the 20000 x 20000 cases are caught by their width anyway.

I therefore want a test of headers that must be allowed. It takes the three sizes the bounds are meant for, then 4096 x 4096, then `kMaxOutsidePictureSide` by 1024 in both orientations. The side limit is 16384, and 16384 x 1024 is again exactly 16,777,216, so those two sizes reach both limits at once. With a strict comparison in place of an inclusive one, 7680 x 2160 at 16,588,800 pixels would still be allowed while 4096 x 4096 would be refused, which no present check notices and the new test does.

That the limits themselves are allowed is my reading of the names: a constant called a maximum is the largest permitted value, and the present table starts refusing at `kMaxOutsidePictureSide + 1`. The function body probably compares inclusively. If it did not, the 4096 x 4096 case would show a disagreement between the name and the behaviour that is worth knowing about.

These cases ask only whether the header is allowed and do not decode the picture. `PictureStatingSize` rewrites the size fields of an 8 x 8 picture, or of a GIF of one pixel, so the data behind the header does not fill the stated area. What a decoder returns for such data depends on the format, and at 16 million pixels it would also cost memory for no gain. Asking the question takes a buffer and a reader each time, so a small helper, `IsAllowed`, takes the bytes and returns the answer. I leave the present loop with its own reader, since it also compares `reader.size()` with the stated size.

For the refused side, three more rows fit the existing table and pass through all of its checks. A PNG of 1 by `kMaxOutsidePictureSide + 1` has only 16,385 pixels, so it can be refused for its height alone. A JPEG of 4097 x 4096 and a GIF of 4096 x 4097 both state 16,781,312 pixels, which is 4,096 above the limit, while each side is far below 16384. Together with the allowed 4096 x 4096, they fix the pixel bound to within one row or column.

BMP needs separate treatment. The loop expects `reader.size()` to equal the stated size, and its comment notes that Qt itself refuses a BMP of this kind, so a BMP row could fail there for a reason unrelated to the bounds. The contract still covers it: the answer is false when no size is stated, and the decoded image is null when the picture cannot be read. A 20000 x 20000 BMP after the loop can therefore be checked for those two results without depending on which side refuses it. I leave BMP out of the allowed sizes, because how Qt reads a BMP header whose size does not match its data still has to be checked.

A GIF has a second size, its logical screen, and the bounds apply to it as well. The present test refuses one oversized screen around a frame of 1 x 1, which says nothing about where the refusal begins. I rewrite the screen fields at offsets 6 and 8 of the same bytes for three more screens: 1 x 16385 and 4097 x 4096 must be refused and decode to a null image, and 4096 x 4096 must be allowed. The last one matters because an overly strict screen check would reject good animations whose frames are small.

The sizes that follow from the side limit use `kMaxOutsidePictureSide`, as the table already does. The pixel cases use plain 4096 and 4097, because the constant is a product and the sides are easier to read as numbers. If the pixel bound is changed on purpose, these cases fail and have to be reconsidered together with it, which is what I want from them. The comment at the top of the tests should also say that a picture reaching the bounds is allowed.

@@ -1,6 +1,7 @@
 // Outside pictures are decoded only within the size bounds: a small file whose header states a
 // huge picture is refused before any of it is decoded; ordinary pictures decode, scaled where
-// the format can.
+// the format can. A picture that just reaches the bounds is still allowed; one a single row or
+// column beyond them is not.
 #include "app/common/OutsidePicture.h"
 #include "tests/support/PictureBombs.h"
 
@@ -21,6 +22,15 @@
     return bytes;
 }
 
+// Whether the picture held in bytes may be decoded, told from its header alone.
+bool IsAllowed(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return IsOutsidePictureSizeAllowed(&reader);
+}
+
 TEST(OutsidePicture, OrdinaryPicturesDecodeScaledWhereTheFormatCan) {
     QImage picture(320, 180, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
@@ -38,6 +48,24 @@
     EXPECT_TRUE(DecodeOutsidePicture("not a picture at all").isNull());
 }
 
+// The bounds leave room for large camera pictures, and the limits themselves are allowed. Only
+// the headers are read here: the data behind them is still that of a tiny picture.
+TEST(OutsidePicture, HeadersStatingAPictureUpToTheBoundsAreAllowed) {
+    const QSize sizes[] = {
+        QSize(3840, 2160), QSize(4000, 3000), QSize(7680, 2160),
+        QSize(4096, 4096),                    // the most pixels
+        QSize(kMaxOutsidePictureSide, 1024),  // the most pixels and the longest side
+        QSize(1024, kMaxOutsidePictureSide),
+    };
+    for (const char* format : {"PNG", "JPG", "GIF"}) {
+        for (const QSize& size : sizes) {
+            const QByteArray bytes = omdtest::PictureStatingSize(format, size);
+            ASSERT_FALSE(bytes.isEmpty()) << format;
+            EXPECT_TRUE(IsAllowed(bytes)) << format << " " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 TEST(OutsidePicture, HeadersStatingAPictureBeyondTheBoundsAreRefused) {
     struct Case {
         const char* format;
@@ -46,7 +74,10 @@
     const Case cases[] = {
         {"JPG", QSize(20000, 20000)}, {"PNG", QSize(20000, 20000)}, {"GIF", QSize(20000, 20000)},
         {"PNG", QSize(kMaxOutsidePictureSide + 1, 1)},
+        {"PNG", QSize(1, kMaxOutsidePictureSide + 1)},
         {"JPG", QSize(8000, 4000)},  // within each side, beyond the pixels
+        {"JPG", QSize(4097, 4096)},  // the same by a single column
+        {"GIF", QSize(4096, 4097)},  // and by a single row
     };
     for (const Case& c : cases) {
         const QByteArray bytes = omdtest::PictureStatingSize(c.format, c.size);
@@ -60,6 +91,11 @@
         EXPECT_TRUE(DecodeOutsidePicture(bytes).isNull()) << c.format << " " << c.size.width();
         EXPECT_TRUE(DecodeOutsidePicture(bytes, QSize(92, 52)).isNull()) << c.format;
     }
+    // a BMP is refused too, whether or not Qt gets as far as stating its size
+    const QByteArray bmp = omdtest::PictureStatingSize("BMP", QSize(20000, 20000));
+    ASSERT_FALSE(bmp.isEmpty());
+    EXPECT_FALSE(IsAllowed(bmp));
+    EXPECT_TRUE(DecodeOutsidePicture(bmp).isNull());
 }
 
 // A GIF's decoder makes a picture of its logical screen, however small its frames: the screen
@@ -77,6 +113,23 @@
     EXPECT_FALSE(IsOutsidePictureSizeAllowed(&reader));
     EXPECT_TRUE(DecodeOutsidePicture(gif).isNull());
 
+    // the screen's bounds are those of any picture, the limits themselves allowed
+    struct Screen {
+        QSize size;
+        bool allowed;
+    };
+    const Screen screens[] = {
+        {QSize(1, kMaxOutsidePictureSide + 1), false},
+        {QSize(4097, 4096), false},
+        {QSize(4096, 4096), true},
+    };
+    for (const Screen& s : screens) {
+        qToLittleEndian<quint16>(quint16(s.size.width()), gif.data() + 6);
+        qToLittleEndian<quint16>(quint16(s.size.height()), gif.data() + 8);
+        EXPECT_EQ(IsAllowed(gif), s.allowed) << s.size.width() << " x " << s.size.height();
+        EXPECT_TRUE(s.allowed || DecodeOutsidePicture(gif).isNull()) << s.size.width();
+    }
+
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                          "<rect width=\"40\" height=\"30\" fill=\"red\"/></svg>");
     EXPECT_FALSE(QImage::fromData(svg).isNull());  // Qt would draw it
